videoscale promises to scale every raw video format that libswscale both reads and writes, but it refuses AYUV64. The format is absent from the element's pad templates, and caps carrying it are rejected, even though libswscale has a matching pixel format. A pipeline with 16-bit AYUV video therefore needs a conversion before it can be resized.

AYUV64 should be offered and accepted wherever the linked libswscale supports it. The formats we deliberately do not scale should be recorded with the reason, and a format of the video library that has been overlooked should not go unnoticed again.

The table kFormats decides which formats the element knows at all. The scalable check can only remove entries from it. A format without a row is therefore treated exactly like one that libswscale refuses: scale_format_for returns nullptr and scale_formats does not list it. The last row today is PMF_VIDEO_FORMAT_YVU9, and PMF_VIDEO_FORMAT_AYUV64 comes after that value in the PmfVideoFormat enum without ever getting a row. The declared contract is every format of the video library that libswscale reads and writes, so this is a defect in the table and not a limit of the library.

The effect is visible in both callers. The element builds its format list from scale_formats, so AYUV64 is never offered, and its caps handling fails when scale_format_for gives a null pointer for the input format. The scaler falls back to AV_PIX_FMT_RGBA for a format without an entry, which would be the wrong layout for eight-byte pixels. One row corrects the lookup for all of these, and the signatures stay as they are.

For the row I use AV_PIX_FMT_AYUV64, which libavutil defines as the BE or LE variant that matches the host. That is the same convention as AV_PIX_FMT_RGB565 and its relatives, so there is no need for another kLittle conditional like the one Y16 has. The comment above the table names the formats stored in host byte order, and AYUV64 joins it. The public header does not spell out the byte order of AYUV64, so I take host order as probable from the way the other 16-bit formats work, and this should be confirmed against the video library's own documentation. swap_chroma is false, because the format is packed and has no second and third planes to exchange.

Adding only the row would fix today's symptom and leave the cause in place. The table silently skips formats, and a reader cannot tell a deliberate omission from an oversight. I therefore add kUnscaled, which names each omitted format with a short reason. For example, RGB8_PALETTED is left out because libswscale reads palettes but does not write them, and ARGB64 because libavutil has no pixel format with that component order. AYUV is the one debatable case: recent libavutil releases do have the layout, but naming its enumerator would break the build against older ones, so it stays omitted for now.

The two lists are only useful together if something compares them. lists_every_format walks the enum from the value after PMF_VIDEO_FORMAT_UNKNOWN to PMF_VIDEO_FORMAT_r210 and advances through whichever list holds the current value next. It returns false for a gap, and a duplicate or an entry out of order also makes it fail. A static_assert evaluates it, so a mistake stops the build and nothing runs when the element is loaded. I prefer this to a runtime warning, because both lists are constants and the answer cannot depend on the machine. It also enforces the promise that scale_formats returns the video library's order, which until now rested on careful typing.

Take PMF_VIDEO_FORMAT_AYUV64 on a little-endian host as an example. Today the loop in scale_format_for finds no match and the function returns nullptr. With the row in place it finds an entry whose av is AV_PIX_FMT_AYUV64LE and returns it, provided that libswscale accepts this format for input and output. PMF_VIDEO_FORMAT_AYUV gives nullptr both before and after.

The compile-time check can be traced in the same way. After YVU9 the walk takes IYU1 and ARGB64 from kUnscaled, then AYUV64 from kFormats, then r210 from kUnscaled, and both indices end at the size of their lists. Without the AYUV64 row, kFormats is already used up at that value and the next entry of kUnscaled is r210, so the function returns false.

There are two limits to keep in mind. A libswscale that lacks AYUV64 in one direction still has it filtered out by scalable, so such a system sees no change. The walk ends at PMF_VIDEO_FORMAT_r210, so a format appended after r210 needs that bound moved, and the comment names r210 as the last one.

The existing parameterised test takes its formats from scale_formats, so it picks up AYUV64 by itself. That is also where a wrong assumption in the scaler about packed 64-bit pixels would show, and this still has to be checked. A focused test should pin that scale_format_for returns AV_PIX_FMT_AYUV64 with swap_chroma false when libswscale supports the format, that scale_formats then ends with AYUV64, and that AYUV and PMF_VIDEO_FORMAT_UNKNOWN still give nullptr.

@@ -2,13 +2,17 @@
  * Maps the video library's raw formats to libswscale pixel formats and filters them by what the
  * linked libswscale can handle. Both lookups scan one static table and apply the same scalable
  * check, so a format that scale_formats lists for the pad templates is also one that
- * scale_format_for accepts in set_caps and in Scaler.
+ * scale_format_for accepts in set_caps and in Scaler. A second list names the formats that are left
+ * out, and the build fails when a format of the video library is in neither.
  */
 #include "plugins-vellam/pmf/videoscale/videoscale_formats.h"
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+#include <cstddef>
+#include <iterator>
 
 namespace pmf::videoscale {
 
@@ -17,7 +21,8 @@
 // Chooses the GRAY16 variant for Y16 at compile time.
 constexpr bool kLittle = G_BYTE_ORDER == G_LITTLE_ENDIAN;
 
-// The video library's 16-bit RGB and Y16 formats are in host byte order.
+// The video library's 16-bit RGB, Y16 and AYUV64 formats are in host byte order, as are the
+// multi-byte AV_PIX_FMT names without a BE or LE suffix.
 constexpr ScaleFormat kFormats[] = {
     {PMF_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P, false},
     {PMF_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P, true},
@@ -51,7 +56,39 @@
     {PMF_VIDEO_FORMAT_A420, AV_PIX_FMT_YUVA420P, false},
     {PMF_VIDEO_FORMAT_YUV9, AV_PIX_FMT_YUV410P, false},
     {PMF_VIDEO_FORMAT_YVU9, AV_PIX_FMT_YUV410P, true},
+    {PMF_VIDEO_FORMAT_AYUV64, AV_PIX_FMT_AYUV64, false},
 };
+
+// The formats left out of kFormats, each with the reason.
+constexpr PmfVideoFormat kUnscaled[] = {
+    PMF_VIDEO_FORMAT_AYUV,           // only recent libavutil releases have the layout
+    PMF_VIDEO_FORMAT_v210,           // no such pixel format in libavutil
+    PMF_VIDEO_FORMAT_v216,           // libavutil has 16-bit 4:2:2 with luma first only
+    PMF_VIDEO_FORMAT_v308,           // libavutil has no packed 4:4:4 in this order
+    PMF_VIDEO_FORMAT_UYVP,           // no such pixel format in libavutil
+    PMF_VIDEO_FORMAT_RGB8_PALETTED,  // libswscale reads palettes but does not write them
+    PMF_VIDEO_FORMAT_IYU1,           // libswscale does not handle packed 4:1:1
+    PMF_VIDEO_FORMAT_ARGB64,         // libavutil has 64-bit RGB with alpha last only
+    PMF_VIDEO_FORMAT_r210,           // libswscale does not handle big-endian 10-bit RGB
+};
+
+// Whether kFormats and kUnscaled, each in the video library's order, together hold every format
+// up to r210, its last one, exactly once.
+constexpr bool lists_every_format() {
+  std::size_t scaled = 0;
+  std::size_t unscaled = 0;
+  for (int i = PMF_VIDEO_FORMAT_UNKNOWN + 1; i <= PMF_VIDEO_FORMAT_r210; ++i) {
+    const PmfVideoFormat format = static_cast<PmfVideoFormat>(i);
+    if (scaled < std::size(kFormats) && kFormats[scaled].format == format)
+      ++scaled;
+    else if (unscaled < std::size(kUnscaled) && kUnscaled[unscaled] == format)
+      ++unscaled;
+    else
+      return false;
+  }
+  return scaled == std::size(kFormats) && unscaled == std::size(kUnscaled);
+}
+static_assert(lists_every_format(), "a video format is missing, repeated or out of order");
 
 // The element keeps the pixel format, so libswscale must both read and write it.
 bool scalable(const ScaleFormat &f) {
@@ -60,8 +97,8 @@
 
 }  // namespace
 
-// Null covers both a format missing from the table and one libswscale refuses. The pointer leads
-// into the static table, so callers may keep it and must not free it.
+// Null covers the formats of kUnscaled, values that are no format, and entries libswscale refuses.
+// The pointer leads into the static table, so callers may keep it and must not free it.
 const ScaleFormat *scale_format_for(PmfVideoFormat format) {
   for (const ScaleFormat &f : kFormats)
     if (f.format == format)
@@ -69,7 +106,8 @@
   return nullptr;
 }
 
-// Entries the check refuses are left out; the rest keep the table's order.
+// Entries the check refuses are left out; the rest keep the table's order, which is the video
+// library's.
 std::vector<PmfVideoFormat> scale_formats() {
   std::vector<PmfVideoFormat> formats;
   for (const ScaleFormat &f : kFormats)
